The tests for the assembly printouts check the attendance map, the attendance totals and the absence map only from options built in code. Nothing checks those three maps as the command line asks for them, and the attendance map ordered by fraction is never laid out. A misread argument could therefore print a wrong map unnoticed.

Please cover the three maps built from their command-line arguments against the texts already stored for them. Also cover the attendance map's order by fraction and its untitled form. Arguments that do not fit a printout, including another condominium's assembly, must be shown to be refused.

The attendance and absence tests hand the registry finished option structs. `pdf()` takes a typed report number and an options value, calls `registry_.build` and lays the result out into a PDF. That proves the builders and the templates, but it skips the step that turns "name=value" text into those structs. For a command-line user, that step decides what is printed.

The path from arguments is exercised for two reports: the report program is run for numbers 7 and 87 with `condominio` and `assembleia`. These two need nothing beyond the keys. Among the three maps, report 85 also takes `porfraccao` and `titulo`, and report 13 takes an optional list of absentees. If `porfraccao` filled the wrong member, or `titulo` were dropped, no check here would fail.

There is a second gap in the typed tests. The attendance map is built with its third option, `porFraccao`, set to false, and its stored text is the one by name. The other order has no check at all, although it is the one thing that `porfraccao=1` asks for.

I could extend the report program test to cover the maps too. The program stamps the real print time, though, and that test has to overwrite the stamp on the first line of the text before comparing. This relies on where each template prints its date, and I would have to check that for each map. The process boundary, the environment and the exit code are already proven by reports 7 and 87. What differs from report to report is how the arguments are read, and `buildFromArguments` does that in the registry without any process.

So I build the maps in-process from arguments, under the same fixed print context as the typed reports. The layout part of `pdf()` then has to be shared. I split it into `laidOut()`, which takes a number and a built report, and leave `pdf()` as a thin wrapper around `registry_.build`. A sibling, `pdfFromArguments()`, wraps `registry_.buildFromArguments`. The fixed user and moment move into `printContext()`, so both paths print identical headers and can be compared with the same files.

`laidOut()` takes a plain int because the arguments path has no options type to carry, and `ReportNumber` converts to int implicitly. The built report is passed by value and moved into the presented report, so its values are not copied. The temporary directory now lives in `laidOut()`, so the comment about when the PDF disappears has to name that function instead.

Joining the pages is written out twice today, once in `pdf()` and once in the report program test, with the same marker and the same trailing newline. If one copy changed, the comparison with a shared stored text would fail for a reason unrelated to the reports. I move it into `pagesAsText()` and use it in both places. A three-page PDF still gives two `<página>` lines and one final newline.

The two key arguments also get one home, `keyArguments()`. If the assembly's key is 1, the report program receives its number, the file, `condominio=C1` and `assembleia=1` today. It receives the same four strings in the same order afterwards, because the helper's list is appended to the number and the file. The new tests start from the same pair and add whatever each report takes.

For the stored texts, the attendance map gets `porfraccao=0` and the same title the typed test uses, now held in `mapTitle_` so the two cannot drift apart. The totals need only the keys. For the absence map I also pass only the keys. Without a list the report prints the fractions that have no stored attendance, and with F1 and F3 present those are F2 and F4, exactly the list the typed test passes.

I leave `ausentes` out of that case deliberately. The general reading of a list trims each item, while the stored fraction codes start with two spaces. Whether the report pads them again still has to be checked, so I do not want a test that assumes an answer. The default list reaches the same stored text on documented behaviour.

These comparisons pass false as the rewrite flag, as the report program test does. When the stored texts are regenerated, they should come from the typed options. The arguments path must then match them and must never become their source. Otherwise a misreading could overwrite the text that is meant to expose it.

There is no stored text for the order by fraction, and I cannot add one within this file, so I check the order directly. The owner of F3 sorts before the owner of F1, so with the keys alone the map shows F3 before F1. With `porfraccao=1`, F1 comes before F3. I first assert that both codes are present, because `indexOf` returns -1 for a missing text and a comparison of positions could then pass for the wrong reason. Each text is also compared with the one from the matching typed options and an empty title, which covers the missing `titulo` as well.

Refusals complete the picture, since a quietly ignored argument is as misleading as a misread one. Passing `porfraccao=1` to the totals names an option they do not take, passing the keys twice repeats a name, and `porfraccao=talvez` does not read as a flag. Each must throw `std::invalid_argument`. For the assembly itself I add a second condominium with its own assembly and ask for that assembly under C1. Reports 7, 87, 85, 86 and 13 must all refuse it, because each printout names the condominium and the assembly together.

All of this runs on both database engines through the existing instantiation. That matters for the order and for the missing attendance, which probably depend on queries. I add `<stdexcept>` for the exception type and `<utility>` for the move. No program code or stored file has to change, and the existing page counts and comparisons keep their expectations.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace lumiro;
 
@@ -44,21 +47,40 @@
         // The reports go into this fixture's own registry_, which is the one pdf() builds from.
         correspondence::registerAssemblyReports(registry_);
     }
-    // Report `number` built from `options`, laid out into a PDF, as text.
-    template <typename Options>
-    QString pdf(report::ReportNumber<Options> number, const Options& options)
+    // Who asks for the printouts built here, and when.
+    static report::ReportContext printContext()
     {
         // The print context is fixed: user 0, "Quelbar" and one moment. The report-program test
         // below writes that same moment over its real print stamp, so both tests can share one
         // stored text.
         const report::ReportContext context{0, QStringLiteral("Quelbar"), QDateTime(QDate(2026, 1, 10), QTime(10, 0))};
-        const lumiro::ui::report::PresentedReport presented{number, QString(),
-                                                            registry_.build(number, db(), options, context)};
-        // The temporary directory and its PDF are removed when pdf() returns, so the pages are
+        return context;
+    }
+    // Report `number` built from `options`, laid out into a PDF, as text.
+    template <typename Options>
+    QString pdf(report::ReportNumber<Options> number, const Options& options)
+    {
+        return laidOut(number, registry_.build(number, db(), options, printContext()));
+    }
+    // The same, built from the command line's "name=value" arguments.
+    QString pdfFromArguments(int number, const QStringList& arguments)
+    {
+        return laidOut(number, registry_.buildFromArguments(number, db(), arguments, printContext()));
+    }
+    // Report `number`, already `built`, laid out into a PDF, as text.
+    QString laidOut(int number, report::BuiltReport built)
+    {
+        const lumiro::ui::report::PresentedReport presented{number, QString(), std::move(built)};
+        // The temporary directory and its PDF are removed when laidOut() returns, so the pages are
         // read into text before that.
         const QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("assembleia.pdf"));
         lumiro::ui::report::reportPresenter().writePdf(session(), presented, file);
+        return pagesAsText(file);
+    }
+    // The pages of the PDF `file` as one text, the form of the stored texts.
+    static QString pagesAsText(const QString& file)
+    {
         // Pages are joined with a "<página>" marker line, so a text of n pages holds n−1 markers.
         // For example, three pages give two markers. The trailing newline ends the last page like
         // the others.
@@ -71,10 +93,17 @@
         test::expectGolden(text, QStringLiteral(LUMIRO_GOLDEN_DIR "/") + QString::fromLatin1(name),
                            GetParam() == db::Backend::Sqlite);
     }
-    // Filled by seed() with the assembly reports and read by pdf().
+    // The command line's arguments that name condominium "C1" and `assembly`.
+    static QStringList keyArguments(std::int64_t assembly)
+    {
+        return {QStringLiteral("condominio=C1"), QStringLiteral("assembleia=%1").arg(assembly)};
+    }
+    // Filled by seed() with the assembly reports and read by pdf() and pdfFromArguments().
     report::ReportRegistry registry_;
-    // Key of the assembly that seed() adds. Every report is built for it.
+    // Key of the assembly that seed() adds. Every stored text is of this assembly.
     std::int64_t assembly_ = 0;
+    // The title typed for the attendance map of the stored text.
+    const QString mapTitle_ = QStringLiteral("Presenças na Assembleia de 01-03-2024");
 };
 
 } // namespace
@@ -94,7 +123,7 @@
 {
     expectGolden(pdf(correspondence::kAttendanceMapReport,
                      correspondence::AttendanceMapOptions{QStringLiteral("C1"), assembly_, false,
-                                                          QStringLiteral("Presenças na Assembleia de 01-03-2024")}),
+                                                          mapTitle_}),
                  "attendance-map-by-name.txt");
     expectGolden(pdf(correspondence::kAttendanceTotalsReport,
                      correspondence::AttendanceTotalsOptions{QStringLiteral("C1"), assembly_}),
@@ -112,6 +141,63 @@
     // One letter per owner: Zélia, Ana (two fractions) and Bruno.
     EXPECT_EQ(text.count(QStringLiteral("<página>")), 2) << text.toStdString();
     expectGolden(text, "convocations.txt");
+}
+
+// The maps asked for by the command line's arguments print what the window's
+// options print. The stored texts are never rewritten from here.
+TEST_P(AssemblyPdfTest, TheMapsBuiltFromArgumentsMatchTheStoredTexts)
+{
+    const QStringList keys = keyArguments(assembly_);
+    const QStringList byName{QStringLiteral("porfraccao=0"), QStringLiteral("titulo=") + mapTitle_};
+    test::expectGolden(pdfFromArguments(correspondence::kAttendanceMapReport, keys + byName),
+                       QStringLiteral(LUMIRO_GOLDEN_DIR "/attendance-map-by-name.txt"), false);
+    test::expectGolden(pdfFromArguments(correspondence::kAttendanceTotalsReport, keys),
+                       QStringLiteral(LUMIRO_GOLDEN_DIR "/attendance-totals.txt"), false);
+    // Without a list, the absent are the fractions without stored attendance: F2 and F4.
+    test::expectGolden(pdfFromArguments(correspondence::kAbsenceMapReport, keys),
+                       QStringLiteral(LUMIRO_GOLDEN_DIR "/absence-map.txt"), false);
+}
+
+TEST_P(AssemblyPdfTest, TheAttendanceMapFollowsTheOrderItsArgumentsAskFor)
+{
+    const QStringList keys = keyArguments(assembly_);
+    const QString f1 = QStringLiteral("F1");
+    const QString f3 = QStringLiteral("F3");
+    // The owner of F3 comes before the owner of F1 by name, so the two present fractions change
+    // places between the orders.
+    const QString byName = pdfFromArguments(correspondence::kAttendanceMapReport, keys);
+    ASSERT_TRUE(byName.contains(f1) && byName.contains(f3)) << byName.toStdString();
+    EXPECT_LT(byName.indexOf(f3), byName.indexOf(f1)) << byName.toStdString();
+    const QString byFraction = pdfFromArguments(correspondence::kAttendanceMapReport,
+                                                keys + QStringList{QStringLiteral("porfraccao=1")});
+    ASSERT_TRUE(byFraction.contains(f1) && byFraction.contains(f3)) << byFraction.toStdString();
+    EXPECT_LT(byFraction.indexOf(f1), byFraction.indexOf(f3)) << byFraction.toStdString();
+    // An argument left out prints as the option left empty.
+    EXPECT_EQ(byName, pdf(correspondence::kAttendanceMapReport,
+                          correspondence::AttendanceMapOptions{QStringLiteral("C1"), assembly_, false, QString()}));
+    EXPECT_EQ(byFraction, pdf(correspondence::kAttendanceMapReport,
+                              correspondence::AttendanceMapOptions{QStringLiteral("C1"), assembly_, true, QString()}));
+}
+
+TEST_P(AssemblyPdfTest, ArgumentsThatDoNotFitThePrintoutAreRefused)
+{
+    const QStringList keys = keyArguments(assembly_);
+    // An option of another report, a name given twice and a flag that does not read.
+    EXPECT_THROW(pdfFromArguments(correspondence::kAttendanceTotalsReport,
+                                  keys + QStringList{QStringLiteral("porfraccao=1")}),
+                 std::invalid_argument);
+    EXPECT_THROW(pdfFromArguments(correspondence::kAttendanceTotalsReport, keys + keys), std::invalid_argument);
+    EXPECT_THROW(pdfFromArguments(correspondence::kAttendanceMapReport,
+                                  keys + QStringList{QStringLiteral("porfraccao=talvez")}),
+                 std::invalid_argument);
+    // The assembly of "C2" asked for as one of "C1".
+    test::addCondominium(db(), QStringLiteral("C2"), QStringLiteral("Edifício Lua"));
+    const QStringList foreign = keyArguments(test::addAssembly(db(), QStringLiteral("C2")));
+    const int printouts[] = {report::kAssemblySheetReport, report::kProxyFormsReport,
+                             correspondence::kAttendanceMapReport, correspondence::kAttendanceTotalsReport,
+                             correspondence::kAbsenceMapReport};
+    for (const int number : printouts)
+        EXPECT_THROW(pdfFromArguments(number, foreign), std::invalid_argument) << "report " << number;
 }
 
 // The report program writes the sheet and the proxy forms of the assembly
@@ -130,12 +216,12 @@
         const QString file = out.filePath(QStringLiteral("r%1.pdf").arg(number));
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(LUMIRO_REPORT_CLI), {QString::number(number), file, QStringLiteral("condominio=C1"),
-                                                    QStringLiteral("assembleia=%1").arg(assembly_)});
+        p.start(QStringLiteral(LUMIRO_REPORT_CLI),
+                QStringList{QString::number(number), file} + keyArguments(assembly_));
         EXPECT_TRUE(p.waitForFinished(-1));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        QString text = test::pdfPages(file).join(QStringLiteral("\n<página>\n")) + QLatin1Char('\n');
+        QString text = pagesAsText(file);
         // The page header's print date, on the first line.
         static const QRegularExpression stamp(QStringLiteral("^.*(\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d)\n"));
         // The stamp is overwritten with the same moment that pdf() passes in its report context,
